In readCases, each caller of readNames has to write its own callback for finding a name, and the two callbacks differ only in the list they search. Simplify this so that a call just says which entries the names refer to, with the same issues and stored names as today.

readNames reads the "loads" and "reinforcement" names of a case. Its third parameter, isListed, is a callable, so each of the two calls wraps the same expression in a lambda: one returns listed(description.loads, name), the other listed(description.reinforcement, name). Only the list differs, yet a reader has to go through both lambdas to see that. The water check just above is more direct, because it calls listed with description.water and the name.

The callback exists because the two lists have different element types: description.loads holds TmdLoad and description.reinforcement holds TmdReinforcement. That does not call for a callable, though. The parameter is already auto, so readNames is a generic lambda and can take the list itself as const auto &entries, then call listed(entries, text). I take it by const reference because the lookup only reads the list and a copy would be wasteful. Choosing the list from key inside readNames would shorten the calls further, but it would put a branch on strings into code that is otherwise the same for both keys. The comment above the lambda says that the caller passes the lookup, so it has to change as well.

Take a case whose "reinforcement" contains "A9" when no such element is stored. At present the name is pushed into record.reinforcement, isListed("A9") returns false, and error reports notIn("A9", "reinforcement") at at_j. With the list passed in, the push still comes first, listed(description.reinforcement, "A9") returns false, and the same error call follows. For a load "Q1" that is stored, both forms return true and report nothing. An absent key still returns before any lookup.

The remaining risk is pairing a key with the wrong list, so a test should use a case that names a stored load under "loads" and a stored element under "reinforcement" and expect no issue. A second case should swap the two names and expect one issue for each, naming the list that was searched.

@@ -689,10 +689,10 @@
                 if (!listed(description.water, *water))
                     error(join(path, "water"), notIn(*water, "water"));
             }
-            // Shared by the two keys that hold lists of names. The caller passes the lookup, as
-            // loads and reinforcement are lists of different types. An absent key leaves the
-            // case's list empty without an issue.
-            auto readNames = [&](const std::string &key, std::vector<std::string> &into, auto isListed) {
+            // Shared by the two keys that hold lists of names. The caller passes the entries that
+            // the names refer to; their type is left open, as loads and reinforcement are lists of
+            // different types. An absent key leaves the case's list empty without an issue.
+            auto readNames = [&](const std::string &key, std::vector<std::string> &into, const auto &entries) {
                 if (!entry.contains(key))
                     return;
                 const std::string where = join(path, key);
@@ -725,13 +725,12 @@
                         continue;
                     }
                     into.push_back(text);
-                    if (!isListed(text))
+                    if (!listed(entries, text))
                         error(at_j, notIn(text, key));
                 }
             };
-            readNames("loads", record.loads, [&](const std::string &name) { return listed(description.loads, name); });
-            readNames("reinforcement", record.reinforcement,
-                      [&](const std::string &name) { return listed(description.reinforcement, name); });
+            readNames("loads", record.loads, description.loads);
+            readNames("reinforcement", record.reinforcement, description.reinforcement);
             // A case takes one seismic pair at most, and leaving the key out is no issue.
             if (const auto seismic = text(entry, path, "seismic", false, true)) {
                 record.seismic = *seismic;
